The boot registration fuzz target passes results that contradict the properties it promises. A record whose verifier key comes back with different bytes still counts as unchanged, because only the key's length is looked at. A reply without "to" or "type" is read in a way the JSON library leaves undefined, instead of being reported as a failure. After a message that makes the exchange throw, the limits of 3 pending challenges and 5 failed proofs are not checked. Each of these cases should stop the run reliably, and input that is handled correctly today should still pass.

The target's opening comment promises that an accepted enrollment record is written and read back unchanged, that replies have a fixed shape, and that the exchange stays within 3 pending challenges and 5 failed proofs for any input. The code beneath it is weaker than that in three spots. In a fuzz target this matters more than elsewhere, because a property that is not really checked looks exactly like one that holds.

The first spot is the round trip in fuzz_enrollment. It compares server, credential, desktop and the salt with the first record, but for the key it only asks whether back.verifier.key.size() is 32. The password record reader accepts exactly 32 integers for the key, so that condition is true of any record that parses at all. Take a record whose key is the bytes 1 to 32, and suppose write_enrollment wrote 32 zeros instead. The second parse succeeds, the size is 32, and the present check passes although the verifier is useless. With the contents compared, the first byte, 0 against 1, already fails the check.

SecretBytes has no equality operator, which is probably why the key was left at a size comparison. It does offer begin() and end() on a const buffer, so std::equal with both ranges compares length and contents without touching the secret type. The four-iterator form matters here: it returns false for buffers of different lengths instead of running past the shorter one. I put the field comparison into same_enrollment so that the list of fields stands in one place, and I keep the explicit size of 32 beside it, since equality alone would also accept two keys that are equally short.

The second spot is the reply check. The parsed reply m is a const nlohmann::json, and the code reads m["to"] and m["type"] directly. On a const object, operator[] requires that the key is present. If it is absent, the library runs an assertion, and when assertions are compiled out the access is undefined behaviour. So the check depends on the build flags in exactly the case it exists for. A reply of {"type":"auth-failed"} passes is_object() and then evaluates m["to"] on a key that is not there. What follows may be an abort, a sanitizer report or an arbitrary read.

I considered m.at("to"), which throws for a missing key, and m.value with a default. The exception would end the run too, but through an uncaught library exception and not through check, and a default would blur the difference between a missing and an empty id. Using find and comparing with m.end() says what is meant. For the same reply, the lookup of "to" gives m.end(), check receives false, and the run aborts in every build. A correct reply such as {"to":"a","type":"auth-failed"} has both members as strings, an id of one byte and a size of 2, so it passes before and after.

The type gets the same treatment. Today a "type" that is not a string fails in the conversion to std::string, again as a library exception. Requiring is_string() first turns that into an ordinary failed check. The rest of the shape stays as strict as it is: an id of 1 to 64 bytes, 4 members for a challenge, and 2 members for auth-failed or boot-authenticated. I do not name the two further members of a challenge, because the target has never stated them and guessing could fail a correct program.

The third spot is the catch around on_text. It executes continue, which jumps over the check of pending_challenges() and failed_proofs() at the end of the loop body. If the last message of an input is the single character {, on_text throws an Error, the loop ends, and the limits are not looked at after that message. If more messages follow, the next one brings its own seconds, and entries may expire before the check runs, so an excess could vanish unseen.

No second copy of the limit check is needed. replies is declared empty before the try block, and a throw from on_text means the assignment never happens. If the handler simply falls through, the loop over replies has nothing to do and control reaches the existing check. The limits should hold there too, because text that is not JSON is rejected with the parse error and should add neither a challenge nor a failed proof. I do not demand that the counts stay identical across the throw, since the header does not promise that.

What has to be pinned down is therefore the target itself: equal key contents, both members present as strings, and the limits after a throwing message. The first input byte still chooses the same path, and the message framing stays as it is, so any existing corpus keeps its meaning. Besides the checks, only the opening comment needs two additions, for the key's bytes and for messages that throw, and std::equal needs the algorithm header.

@@ -2,10 +2,11 @@
 // registry value's plaintext) and the messages of the registration-only connection. The first
 // byte chooses. Checks, for any input:
 // - parse_enrollment throws nothing but the project's Error, and a record it accepts is written
-//   and read back unchanged;
+//   and read back unchanged, the bytes of the verifier's key included;
 // - the exchange throws nothing but Error (text that is not JSON), answers only with objects
 //   {"to","type"} or a challenge to an id of 1 to 64 bytes, and never holds more than 3 pending
-//   challenges or 5 failed proofs.
+//   challenges or 5 failed proofs, also after a message that made it throw.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,16 @@
   if (!ok) std::abort();
 }
 
+// Whether the two records agree in every field; the key is compared by its bytes, not only by
+// its length, which the reader already fixes.
+bool same_enrollment(const Enrollment& a, const Enrollment& b) {
+  const SecretBytes& a_key = a.verifier.key;
+  const SecretBytes& b_key = b.verifier.key;
+  return a.server == b.server && a.credential.view() == b.credential.view() && a.desktop == b.desktop &&
+         a.verifier.salt == b.verifier.salt &&
+         std::equal(a_key.begin(), a_key.end(), b_key.begin(), b_key.end());
+}
+
 void fuzz_enrollment(std::string_view text) {
   Enrollment e;
   try {
@@ -36,8 +47,28 @@
     return;
   }
   const Enrollment back = parse_enrollment(write_enrollment(e).view());
-  check(back.server == e.server && back.credential.view() == e.credential.view() && back.desktop == e.desktop &&
-        back.verifier.salt == e.verifier.salt && back.verifier.key.size() == 32);
+  check(same_enrollment(back, e) && back.verifier.key.size() == 32);
+}
+
+// One reply of the exchange. Members are looked up with find(): operator[] on a const object
+// requires the key to be there, and a reply without it must fail the check in every build.
+void check_reply(const std::string& reply) {
+  const nlohmann::json m = nlohmann::json::parse(reply);
+  check(m.is_object());
+
+  const auto to = m.find("to");
+  check(to != m.end() && to->is_string());
+  const std::string id = to->get<std::string>();
+  check(!id.empty() && id.size() <= 64);
+
+  const auto type = m.find("type");
+  check(type != m.end() && type->is_string());
+  const std::string kind = type->get<std::string>();
+  if (kind == "challenge") {
+    check(m.size() == 4);
+  } else {
+    check(m.size() == 2 && (kind == "auth-failed" || kind == "boot-authenticated"));
+  }
 }
 
 void fuzz_exchange(std::string_view input) {
@@ -60,15 +91,9 @@
     try {
       replies = exchange.on_text(message, now);
     } catch (const Error&) {
-      continue;
+      // No replies then; the limits below must hold all the same.
     }
-    for (const std::string& reply : replies) {
-      const nlohmann::json m = nlohmann::json::parse(reply);
-      check(m.is_object() && m["to"].is_string() && !m["to"].get<std::string>().empty() &&
-            m["to"].get<std::string>().size() <= 64);
-      const std::string type = m["type"];
-      check(type == "challenge" ? m.size() == 4 : (m.size() == 2 && (type == "auth-failed" || type == "boot-authenticated")));
-    }
+    for (const std::string& reply : replies) check_reply(reply);
     check(exchange.pending_challenges() <= 3 && exchange.failed_proofs() <= 5);
   }
 }
